When a GUI test waits for a condition with wait_until and the time runs out, the caller gets false and nothing else. The failed assertion does not show whether the client logged something relevant, or whether one slow event handler used up the time. A wait that times out should explain itself on standard error: how long it really took against its limit, how the event processing went, and the most recent client log records of the current test environment, if there is one. Return values and timing rules must stay the same, and process_events_for must stay silent.

At present wait_until computes a deadline from limit_ms, then loops while done() is false and the deadline lies ahead. Each turn calls processEvents with a 20 ms allowance, sends the deferred deletes and sleeps for 5 ms. After the loop it returns done() once more. That result is a bare bool, so everything the loop could have observed about a failed wait is discarded when the function returns.

This matters because the usual caller wraps the call in ASSERT_TRUE, often with a lambda that compares a counter or a window pointer. On failure the assertion can say only that the expression was false. The useful evidence exists at that moment, but it is about to vanish. The client log lives in the environment's temporary directory, which is removed together with the environment, so nobody can open it after the test has ended.

Two facts separate the common causes. The first is the log, since a failed sign-in or an unreachable server probably leaves a record there. The second is how the time was spent. The 20 ms allowance does not interrupt a handler that is already running, so one blocking slot or a nested modal loop can consume the whole limit within a single pass. Many short passes mean that the event loop was healthy and the condition simply did not come true. One very long pass points at a blocked GUI thread.

I therefore want the report inside wait_until itself, not in a separate helper that tests would have to call. Every existing wait then benefits without a change to any test. The signature and the returned value stay as they are. Standard error is the right channel, because the report is meant for the person reading a failed run. Writing it to the client log would alter what log_lines returns, and some tests compare those lines exactly.

wait_until is a free function, so it does not know which environment is in use. Passing one in would change every caller, and the class declaration lives in a header that I want to leave alone. I keep a small list of live environments within this translation unit instead. The constructor appends this as its last step, so an environment whose construction throws is not registered. The destructor removes this first, before it starts undoing the rest.

A list is slightly more than a single pointer, but it behaves correctly when environments overlap. With a single pointer, destroying an inner environment would leave either nothing or a dangling address, although the outer one still exists. With the list, removal goes by value, so the order of destruction does not matter, and the report uses the newest environment still alive. I put the vector in a function-local static. It is constructed during the first environment's constructor, so even an environment with static storage duration would be destroyed before it.

process_events_for needs care, because it is built on wait_until with a condition that never holds. If the report simply went into wait_until, every deliberate pause would print a false alarm. The pumping loop therefore becomes an internal function that returns what it measured. wait_until calls it and reports when the condition is still false, while process_events_for calls it and ignores the result.

The loop must otherwise behave exactly as it does today. done() is still evaluated before each pass and once more after the loop, in the same order, because a condition may have side effects or may become true during the last pass. The 20 ms allowance, the explicit deferred deletes and the 5 ms sleep remain. The additions are clock reads around the event work and a pass counter. I measure a pass without the sleep, so that the longest pass reflects event handling only.

As an example, take a wait with a limit of 2000 ms whose condition stays false, in an environment whose log holds the single record "INFO Client starting". Today the caller gets false and sees nothing more. Afterwards it still gets false, and standard error shows an elapsed time of at least 2000 ms against the limit of 2000 ms, the number of passes, the longest pass, and "last 1 of 1 records" followed by that record. If a handler blocks for 3000 ms in the first pass of the same wait, the report shows 1 pass and a longest pass of at least 3000 ms.

The log could be long, so I show at most the last 20 records. With 25 records the report says 20 of 25 and starts at index 5. With an empty log it says 0 of 0 and prints no record. I use log_lines for this, which omits timestamps and detail lines, because its "LEVEL message" form is what the tests already compare against. When no environment is alive, the timing line appears alone. A limit of 0 with a false condition gives 0 passes and a longest pass of 0 ms, which is accurate.

A test for this should capture standard error. It should check that a wait which times out returns false and prints the limit together with a record logged earlier, that a wait whose condition holds prints nothing, and that process_events_for prints nothing. It should avoid exact elapsed times, which depend on the machine. A test that expects wait_until to return false on purpose would still pass and would merely gain some output, which I accept. The file's opening comment also needs to mention the report, since it describes what wait_until does.

@@ -4,13 +4,17 @@
  * logging from the test directory, clears the session and installs a probe override with no
  * targets. The destructor undoes these steps. probe_only aims the probe at loopback on one port,
  * log_lines reads back the client log without timestamps, and wait_until pumps Qt events until a
- * condition holds or time runs out.
+ * condition holds or time runs out. A wait that runs out of time prints to stderr how the time was
+ * spent and the last client log records of the newest live environment.
  */
 #include "gui_till_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,43 @@
 #include "utils/logging.h"
 
 namespace kavoru::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Enough to see what led up to a timed-out wait without burying the failed assertion.
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+struct PumpResult {
+    bool done = false;
+    int passes = 0;
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds longest_pass{0};  // event handling only, without the sleep
+};
+
+std::chrono::milliseconds ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The environments alive now, oldest first; wait_until has no other way to find the log.
+std::vector<const TillEnvironment*>& live_environments() {
+    static std::vector<const TillEnvironment*> live;
+    return live;
+}
+
+void report_timeout(const PumpResult& result, int limit_ms) {
+    std::cerr << "wait_until: condition still false after " << result.elapsed.count() << " ms (limit "
+              << limit_ms << " ms); event passes: " << result.passes << ", longest "
+              << result.longest_pass.count() << " ms\n";
+    if (live_environments().empty()) return;
+    const auto lines = live_environments().back()->log_lines();
+    const auto shown = std::min(lines.size(), REPORTED_LOG_LINES);
+    std::cerr << "  client log, last " << shown << " of " << lines.size() << " records:\n";
+    for (auto i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 TillEnvironment::TillEnvironment(std::optional<std::string> server_url_env, const std::string& config_json) {
     if (const char* v = std::getenv("KAVORU_SERVER_URL")) saved_env_ = v;
@@ -43,9 +84,12 @@
     o.targets = std::vector<std::string>{};
     o.listen_seconds = 0.2;
     set_probe_override(o);
+    // Last, so that an environment that failed to start is never registered.
+    live_environments().push_back(this);
 }
 
 TillEnvironment::~TillEnvironment() {
+    std::erase(live_environments(), this);
     set_probe_override(std::nullopt);
     session().clear();
     reset_logging();
@@ -76,23 +120,42 @@
     return out;
 }
 
-bool wait_until(const std::function<bool()>& done, int limit_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+namespace {
+
+// The loop behind wait_until and process_events_for; it measures but prints nothing.
+PumpResult pump_events(const std::function<bool()>& done, int limit_ms) {
+    PumpResult result;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(limit_ms);
+    while (!done() && Clock::now() < end) {
+        const auto pass_start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Deferred deletes are sent explicitly so that objects scheduled with deleteLater are
         // actually deleted while waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++result.passes;
+        result.longest_pass = std::max(result.longest_pass, ms_since(pass_start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The condition is checked once more after the deadline, so if it became true during the last
     // pass it still counts.
-    return done();
+    result.done = done();
+    result.elapsed = ms_since(start);
+    return result;
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, int limit_ms) {
+    const PumpResult result = pump_events(done, limit_ms);
+    if (!result.done) report_timeout(result, limit_ms);
+    return result.done;
 }
 
 void process_events_for(int ms) {
-    // The condition never holds, so events are pumped for the full time given.
-    wait_until([] { return false; }, ms);
+    // The condition never holds, so events are pumped for the full time given. Running out of
+    // time is the point here, so nothing is reported.
+    pump_events([] { return false; }, ms);
 }
 
 }  // namespace kavoru::testing
